When a router or firewall answers our echo with a "destination unreachable" or "time exceeded" message, the ping ignores it, waits out its whole timeout and then records a timeout. Pings to dead networks therefore take as long as they possibly can, and the last error hides what the network already said. A ping whose own echo is reported lost in this way should fail promptly, with the network-unreachable or host-unreachable code as its last error, on both the unprivileged and the raw socket. Reports about other pings must not end it, and a mere redirect must not fail it.

The codes for an unreachable network and an unreachable host already exist, and `ErrorForSocketFailure` already chooses between them from `ENETUNREACH` and `EHOSTUNREACH`. What is missing is the input. An error message sent back by a router some hops away never reaches that function, so only a failure that a socket call itself returns gets one of these codes.

The cause differs between the two socket kinds. On a raw socket, `PrepareIdentity` installs an `icmp_filter` whose mask is `~(1U << ICMP_ECHOREPLY)`, which is 0xFFFFFFFE. A set bit blocks a type, so type 3 (destination unreachable) and type 11 (time exceeded) are both dropped in the kernel. On a ping socket the kernel does look up the owner of a reported echo, but it passes the error to an unconnected socket only if `IP_RECVERR` is on, and the ping branch never turns it on.

Take a ping on a raw socket to 10.9.9.9 with a timeout of 5000 ms, where a router returns type 3, code 1 after 3 ms. Today the filter drops that message, nothing wakes the poll, and the ping ends after about 5 seconds as timed out. With the new mask, which clears bits 0, 3 and 11 and so becomes 0xFFFFF7F6, the message is read, matched to our echo and turned into `EHOSTUNREACH`. `Send` then fails after about 3 ms with `kIcmpErrorHostUnreachable`. With code 0 in the same message the result is `kIcmpErrorNetUnreachable`.

I considered using `IP_RECVERR` for both kinds, since a single mechanism looks tidier. On a raw socket, though, the kernel would report the errors of every ICMP sender on the machine. An error belonging to another process could then be pending when we call `sendto`, and our send would fail for a reason that has nothing to do with it. Reading the message as an ordinary packet avoids this, because I can check whose echo it quotes before I act on it.

The raw side therefore needs a small parser. An ICMP error quotes the IP header of the lost packet and at least its first 8 bytes, which is exactly the echo header. `ErrnoForLostEcho` skips the outer IP header, accepts only the two types, skips the quoted IP header, and then requires an ICMP echo request to our target with our identifier and sequence. Any other packet gives 0 and goes on to `MatchEchoReply` as before, so a report about another thread's ping leaves this one waiting.

The parser reads the identifier and sequence in network byte order. The ping branch passes `ntohs(local.sin_port)` as its identifier, so the matcher must already compare values read in that order, and the request builder must agree with it for raw replies to match. Both header lengths come from the packet, so `AfterIpHeader` returns an empty span for anything shorter than 20 bytes, for another IP version, or for a length that goes past the end. The quoted fields at offsets 9 and 16 are read only after that check has passed.

For the ping socket, switching on `IP_RECVERR` is nearly sufficient. The identifier is the local port, so the kernel hands over only errors for our own echo, and the next `recvfrom` fails with the matching errno. `ReadOnePacket` already returns such a failure as `Failed`, and `Send` already turns it into a last error. I set the option before the echo goes out, because on a virtual interface the answer may arrive before `sendto` has even returned.

The option has one trap, which is the redirect. A router that sends one still forwards the packet, so the reply is probably on its way. With `IP_RECVERR`, Linux reports a redirect as `EREMOTEIO`, and the present code would treat that as a failed read and end a ping that is about to succeed. `ReadOnePacket` therefore has to recognise this errno and keep the ping waiting.

Ignoring the errno alone would not be enough. The entry also sits in the socket's error queue, and poll reports `POLLERR` for as long as that queue holds anything, so the wait loop would spin until the reply or the deadline. `DropQueuedError` takes one entry out with `MSG_ERRQUEUE`. It takes only one on purpose: when another ICMP error is queued behind it, the kernel makes that error pending as the first is taken, so a real unreachable report after a redirect is still seen.

I return `Packet` with `NotOurs` for a redirect rather than `Nothing`. Something was consumed and more may be waiting behind it, which is what `NotOurs` means to a caller that reads in a loop. In `Send` both values lead to the same `continue`.

The errno mapping needs widening too. Linux turns the unreachable codes into several errnos: host unknown becomes `EHOSTDOWN`, host isolated `ENONET`, port unreachable `ECONNREFUSED` and protocol unreachable `ENOPROTOOPT`. The last two matter for an echo because firewalls often reject with them. In `ErrorForSocketFailure` they would all fall to `kIcmpErrorGeneralFailure`, which means that no socket is allowed or that a socket call failed. I map them to host unreachable. The raw parser treats the four network codes as `ENETUNREACH` and all the rest as `EHOSTUNREACH`, so the two kinds agree on these cases.

Time exceeded has no code of its own among the ping errors. Linux reports it as `EHOSTUNREACH` on the ping socket, and the raw parser does the same, since the echo did not reach the host. One small difference between the kinds remains: a parameter-problem message fails a ping socket with the general code, while the raw filter still drops it. I accept that, because our requests carry no IP options that could provoke one.

What callers notice is a quicker failure and a more precise last error. The discovery and live-status probes take the boolean from `IcmpPing`, which is false in these cases both before and after. I ignore the result of the new `setsockopt`, as the filter call beside it does: if the option cannot be set, such a ping simply times out as it does now. The opening comment and the filter comment both describe what ends the wait or wakes the socket, so both have to change.

A test should cover both kinds in a network namespace with a router in the middle. An unreachable route behind the router should give the network or host code well before a long timeout, and a TTL too small for the path should give the host code. Two concurrent raw pings, one lost and one answered, should show that the report ends only the first. A redirect followed by a reply should still succeed, and a target that is silently dropped should still give `kIcmpErrorTimedOut`.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo over IPv4 and waits for its reply on the calling thread. The kind of socket
  * the process may open is probed once and kept. IcmpPing checks that, turns the host text into an
  * address and calls Send, which opens a socket for this ping alone, gives the echo an identity,
- * sends it and reads packets until one matches or the deadline passes. Failures that go through
+ * sends it and reads packets until one matches, the network reports the echo as lost or the
+ * deadline passes. Failures that go through
  * Fail leave their code in a per-thread variable, so pings on several threads do not overwrite
  * each other's.
  */
@@ -69,6 +70,12 @@
     case ENETUNREACH:
         return kIcmpErrorNetUnreachable;
     case EHOSTUNREACH:
+    // What Linux makes of the other unreachable messages: host unknown, host isolated, and the
+    // port and protocol refusals that a rejecting firewall may answer with.
+    case EHOSTDOWN:
+    case ENONET:
+    case ECONNREFUSED:
+    case ENOPROTOOPT:
         return kIcmpErrorHostUnreachable;
     default:
         return kIcmpErrorGeneralFailure;
@@ -84,9 +91,12 @@
     const std::uint32_t number = NextEchoNumber();
     if (kind == IcmpSocketKind::Raw) {
         static const auto processPart = std::uint16_t(::getpid());
-        // Only echo replies wake the socket; other ICMP traffic is filtered out
-        // by the kernel. A kernel without the filter just wakes us more often.
-        icmp_filter filter{~(1U << ICMP_ECHOREPLY)};
+        // Only echo replies and the two messages that report a lost echo wake the socket; other
+        // ICMP traffic is filtered out by the kernel. A kernel without the filter just wakes us
+        // more often.
+        constexpr std::uint32_t wanted =
+            (1U << ICMP_ECHOREPLY) | (1U << ICMP_DEST_UNREACH) | (1U << ICMP_TIME_EXCEEDED);
+        icmp_filter filter{~wanted};
         ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
         // The low 16 bits of the number become the sequence and the high 16 shift the identifier.
         // Number 65537 gives the process part plus 1 and sequence 1, so a pair does not come back
@@ -103,6 +113,10 @@
     socklen_t length = sizeof local;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0)
         return std::nullopt;
+    // Makes recvfrom fail when a router reports this socket's echo as lost. Set before the echo is
+    // sent, as the report may come back at once. Without the option such a ping just times out.
+    const int reportErrors = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &reportErrors, sizeof reportErrors);
     return EchoIdentity{ntohs(local.sin_port), std::uint16_t(number)};
 }
 
@@ -114,6 +128,63 @@
     EchoReplyMatch match = EchoReplyMatch::NotOurs;
     int error = 0;
 };
+
+std::uint16_t ReadNetwork16(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return std::uint16_t((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// What follows the IPv4 header at the start of packet; empty when there is no whole header.
+std::span<const std::uint8_t> AfterIpHeader(std::span<const std::uint8_t> packet)
+{
+    constexpr std::size_t kMinHeaderBytes = 20;
+    if (packet.size() < kMinHeaderBytes || (packet[0] >> 4) != 4)
+        return {};
+    const std::size_t headerBytes = std::size_t(packet[0] & 0x0F) * 4;
+    if (headerBytes < kMinHeaderBytes || headerBytes > packet.size())
+        return {};
+    return packet.subspan(headerBytes);
+}
+
+// For a packet from a raw socket: the errno a ping socket would give when the packet reports our
+// echo as lost, 0 for any other packet. The report quotes the lost packet's IP header and at
+// least 8 bytes after it, which are the whole echo header.
+int ErrnoForLostEcho(std::span<const std::uint8_t> packet, const ExpectedEcho& expected)
+{
+    const auto icmp = AfterIpHeader(packet);
+    if (icmp.size() < kIcmpHeaderBytes || (icmp[0] != ICMP_DEST_UNREACH && icmp[0] != ICMP_TIME_EXCEEDED))
+        return 0;
+    const auto quoted = icmp.subspan(kIcmpHeaderBytes);
+    const auto echo = AfterIpHeader(quoted);
+    // Byte 9 of an IP header is the protocol, bytes 16 to 19 are the destination.
+    if (echo.size() < kIcmpHeaderBytes || quoted[9] != IPPROTO_ICMP || echo[0] != ICMP_ECHO)
+        return 0;
+    const auto destination = Ipv4Address::FromHostOrder(
+        (std::uint32_t(ReadNetwork16(quoted, 16)) << 16) | ReadNetwork16(quoted, 18));
+    if (destination != expected.target || ReadNetwork16(echo, 4) != expected.identity.identifier ||
+        ReadNetwork16(echo, 6) != expected.identity.sequence)
+        return 0;
+    // An echo whose time to live ran out did not reach the host either.
+    if (icmp[0] == ICMP_TIME_EXCEEDED)
+        return EHOSTUNREACH;
+    switch (icmp[1]) {
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN:
+    case ICMP_NET_ANO:
+    case ICMP_NET_UNR_TOS:
+        return ENETUNREACH;
+    default:
+        return EHOSTUNREACH;
+    }
+}
+
+// Takes one entry from the socket's error queue; poll would report it again and again otherwise.
+// Only one, because the kernel then makes the next queued error pending.
+void DropQueuedError(int fd)
+{
+    std::uint8_t unused = 0;
+    ::recv(fd, &unused, sizeof unused, MSG_ERRQUEUE | MSG_DONTWAIT);
+}
 
 Received ReadOnePacket(int fd, std::vector<std::uint8_t>& buffer, bool withIpHeader,
                        const ExpectedEcho& expected)
@@ -129,6 +200,12 @@
         // waiting.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
             return {};
+        // Linux's code for a redirect: the router names a better way but still forwards the echo,
+        // so its reply may yet come.
+        if (errno == EREMOTEIO) {
+            DropQueuedError(fd);
+            return {ReadResult::Packet, EchoReplyMatch::NotOurs, 0};
+        }
         return {ReadResult::Failed, EchoReplyMatch::NotOurs, errno};
     }
     // The source address is used only when the kernel filled in a whole IPv4 one.
@@ -136,6 +213,11 @@
         return {ReadResult::Packet, EchoReplyMatch::NotOurs, 0};
     const auto source = Ipv4Address::FromHostOrder(ntohl(from.sin_addr.s_addr));
     const std::span<const std::uint8_t> packet(buffer.data(), std::size_t(length));
+    // A raw socket receives the report of a lost echo as a packet; on a ping socket recvfrom has
+    // failed with it above.
+    const int lost = withIpHeader ? ErrnoForLostEcho(packet, expected) : 0;
+    if (lost != 0)
+        return {ReadResult::Failed, EchoReplyMatch::NotOurs, lost};
     return {ReadResult::Packet, MatchEchoReply(packet, withIpHeader, source, expected), 0};
 }
 
@@ -262,6 +344,8 @@
         if (ready <= 0)
             continue;
         const Received received = ReadOnePacket(socket.Get(), buffer, withIpHeader, expected);
+        // Also the way out when the network reports the echo as lost: no reply can come any more,
+        // so the rest of the timeout is not waited for.
         if (received.result == ReadResult::Failed)
             return Fail(ErrorForSocketFailure(received.error));
         if (received.result == ReadResult::Nothing || received.match == EchoReplyMatch::NotOurs)
